The random play-through test compares whole tables only once per game, after everything has been undone. Between steps it checks general rules, so an undo that brings back the wrong but legal table, or a hint request or refused gesture that quietly shifts cards, shows up hundreds of steps later as a bare seed number, or not at all if the errors cancel out. We want each undo compared with the table that the undone action started from, and actions that leave nothing to undo shown to change nothing. Failures should name the action, and the final unwinding should be checked equally strictly.

The play-through test has two kinds of check today. After every step, Check tests rules that hold for any legal table: each card exists once, the piles are in order, no trace of a gesture remains, and the move counter agrees with m_ExpectedMoves. After the whole game, the test compares one Snapshot with the deal. The second check is the only one that knows what the table should be, as opposed to what it may be.

That leaves a wide gap. The undo branch of Step adjusts m_ExpectedMoves, calls Undo on the model and returns "undo". Nothing there remembers how the table lay before the action that is being taken back. An undo that lands on a different legal table therefore passes its own step, and the test goes on playing from the wrong position.

A draw makes a good example. At the deal the stock holds 24 cards, and drawing three leaves 21 in the stock and three in the waste. Suppose Undo returned those three in the wrong order. The stock would again hold 24 cards, each card would still exist once, and the counter would read 2, as expected. Under the present lines this step passes, and the error can only surface in the comparison with the deal, whose message is "seed" and a number. With the table from before the draw at hand, the same step fails at once with "stock after undo of draw".

Hint requests and refused gestures have the same weakness. A hint must not move anything, yet after HandleCheckHint the test only looks at the hints themselves. For a refused gesture, take card 18 lying on card 20, where it could equally lie on card 21: by the rank and colour rules in CardCode both places are legal. If a refused drag put 18 back on the column that ends in 21, the columns would still be legal and the move count would not change. Only a comparison with the table before the gesture can tell the difference.

So I want a history in the test that runs alongside the model's undo list. Before a gesture or a draw I take a Snapshot. If the model's list has grown afterwards, the snapshot goes onto a stack together with the description of the action. If the list has not grown, the action claims to have done nothing undoable, and the table must equal the snapshot. An undo pops the top entry and compares the table with it.

I considered deciding by the move count instead of by the size of GetListUndo. That does not work, because a press on an empty stock turns the waste over and leaves an undo record, but RandomDraw must not count it as a move. The undo list is the right measure, since it is exactly what Undo consumes. I also considered building the expected table from the Undo record itself, but that would repeat the model's logic in the test and could repeat its mistakes. A stored copy needs no knowledge of how undo works.

The stack must stay in step with the model's list, and that is an invariant in its own right. I put it into Check: the size of GetListUndo equals the size of the history between operations. This catches an action that leaves two records, a hint that leaves one, and an undo that fails to remove its record. Both sizes are 0 at the deal, so the first call of Check, with "the deal", holds as well.

The empty list needs care. Step may roll an undo when there is nothing to take back, and the expected count must then stay as it is. In that case the expected table is simply the current one, taken before the call, and the description becomes "undo of nothing". One helper then serves both cases, and it reads the model's list before calling Undo, as the present code does, because Undo removes the record.

UndoAll profits most. At present it calls Undo in a loop without keeping m_ExpectedMoves up, and its comment warns that Check would fail afterwards. It also ends only if every Undo shortens the list, so a broken Undo would hang the test. If the loop uses the same helper as Step, the count is kept: a game with 40 records left finishes with both counters 40 higher. Check can then run after every undo, and a fatal failure ends the loop. An Undo that leaves its record in place shows up as a difference between the two sizes instead of an endless loop.

For the comparison I prefer one assertion per part over a single test with operator==. ASSERT_TRUE on two equal-or-not snapshots prints only false, whereas ASSERT_EQ on one pile prints both lists and can name the pile. The parts are the eleven piles, the seven face-down counts, the stock, the waste and the face of each card, which are all the members that Take collects. The final comparison with the deal stays as it is, as an independent check that does not depend on the history.

Failure messages need the seed and the step in more places now, because a comparison can fail inside Step, before the test's loop has composed its text. SCOPED_TRACE solves this without passing strings through every helper: one trace for the seed, one for the step, and one in UndoAll that tells how many records are left. Check then only needs the description that Step returns.

An ASSERT in a helper returns only from that helper, and Step returns a string, so the assertions have to live in void functions. After such a failure Step still returns normally and Check still runs once. The loop then sees HasFatalFailure and stops, so the report stays short. The same test is needed after UndoAll; otherwise the deal comparison would add a second failure that only repeats the first.

The games themselves must remain the same games. I keep the bounds of the roll, with undos on 82 to 94 and hints from 95, and every call of Uniform stays in its order, including the choice of draw mode, which comes first in a draw. Taking snapshots uses no random numbers. So a given seed plays the same steps as before, and the demand for more than 300 moves in total rests on the same play.

The cost is moderate. There are at most 600 records in a game and 25 games, and a snapshot is 52 card codes in some small vectors plus two short arrays. The history lives in the PlayThrough object and goes away with each game. What the test pins down at the end is stricter than before: each undo is the exact inverse of the action it takes back, and whatever leaves no undo record leaves the table alone.

@@ -1,10 +1,15 @@
 // Property: long random sequences of gestures, draws, undos and hint requests on seeded deals keep
-// every card exactly once and every pile legal, and undoing everything restores the deal exactly.
+// every card exactly once and every pile legal. Each undo restores the table from before the action
+// it takes back, whatever leaves no undo record leaves the table alone, and undoing everything
+// restores the deal exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeLinks.h"
 #include "ModelFixture.h"
@@ -23,6 +28,12 @@
     std::array<bool, 52> faceUp;
 
     bool operator==(const Snapshot&) const = default;
+};
+
+// The test's counterpart of one undo record: the table before the action, and what the action was.
+struct Past {
+    Snapshot before;
+    std::string what;
 };
 
 class PlayThrough {
@@ -50,38 +61,33 @@
         return {m_Model->Collums, m_Model->CardFlip, m_Table.stock, m_Table.waste, m_Table.faceUp};
     }
 
-    // One random action; returns a description for failure messages.
+    // One random action, compared with what is known of the table before it; returns a description
+    // for failure messages.
     std::string Step() {
         // Out of 100 rolls, 0..59 are gestures, 60..81 draws (22 %), 82..94 undos (13 %) and
         // 95..99 hint requests (5 %).
         const int roll = Uniform(0, 99);
-        if (roll < 60) return RandomGesture();
-        if (roll < 82) {
-            const auto mode = Uniform(0, 1) ? GameData::eModeDraw::ThreeCard : GameData::eModeDraw::OneCard;
-            // Read before Draw, which may take the last stock card. Only a draw from a stock that
-            // still holds cards counts as a move; with an empty stock the call adds nothing to the
-            // expected count.
-            const bool counts = !m_Table.stock.empty();
-            m_Table.Draw(*m_Model, mode, m_Play);
-            m_ExpectedMoves += counts;
-            return "draw";
-        }
-        if (roll < 95) {
-            // Also read before the call: Undo removes the record it takes back, and with an empty
-            // list it must count no move.
-            m_ExpectedMoves += !m_Model->GetListUndo().empty();
-            m_Model->Undo();
-            return "undo";
-        }
-        m_Model->HandleCheckHint();
-        CheckHints();
-        return "hint";
-    }
-
-    // Ends only because each Undo shortens the list. The expected move count is not kept up here,
-    // so Check would fail after an undo made this way; compare with Take instead.
+        if (roll >= 82 && roll < 95) return UndoOne();
+        Snapshot before = Take();
+        if (roll >= 95) {
+            m_Model->HandleCheckHint();
+            CheckHints();
+            CheckTable(before, "hint");
+            return "hint";
+        }
+        const std::string what = roll < 60 ? RandomGesture() : RandomDraw();
+        Remember(std::move(before), what);
+        return what;
+    }
+
+    // Takes back all that is left, with the same checks after each undo as during play. An Undo that
+    // fails to shorten the list makes Check fail, which ends the loop.
     void UndoAll() {
-        while (!m_Model->GetListUndo().empty()) m_Model->Undo();
+        while (!m_Model->GetListUndo().empty()) {
+            SCOPED_TRACE("undoing all, records left: " + std::to_string(m_Past.size()));
+            Check(UndoOne());
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 
     // Every invariant of the model between operations.
@@ -111,6 +117,8 @@
         ASSERT_FALSE(m_Model->isDrag) << step;
         ASSERT_EQ(m_Model->CurrentCollum, 0) << step;
         ASSERT_EQ(m_Play.moveCount, m_ExpectedMoves) << step;
+        // Each undo record has its remembered table, so both lists grow and shrink together.
+        ASSERT_EQ(m_Model->GetListUndo().size(), m_Past.size()) << step;
     }
 
     size_t Moves() const { return m_Table.moves.size(); }
@@ -195,6 +203,55 @@
         return "gesture on " + std::to_string(t.collum) + ":" + std::to_string(t.index);
     }
 
+    std::string RandomDraw() {
+        const auto mode = Uniform(0, 1) ? GameData::eModeDraw::ThreeCard : GameData::eModeDraw::OneCard;
+        // Read before Draw, which may take the last stock card. Only a draw from a stock that
+        // still holds cards counts as a move; with an empty stock the call adds nothing to the
+        // expected count.
+        const bool counts = !m_Table.stock.empty();
+        m_Table.Draw(*m_Model, mode, m_Play);
+        m_ExpectedMoves += counts;
+        return "draw";
+    }
+
+    // Keeps the table from before an action that left an undo record. An action without a record,
+    // such as a refused gesture, must have changed nothing.
+    void Remember(Snapshot before, const std::string& what) {
+        if (m_Model->GetListUndo().size() > m_Past.size())
+            m_Past.push_back({std::move(before), what});
+        else
+            CheckTable(before, what);
+    }
+
+    // One undo, compared with the table from before the action it takes back. With an empty list
+    // the table must stay as it is.
+    std::string UndoOne() {
+        // Read before the call: Undo removes the record it takes back, and with an empty list it
+        // must count no move.
+        m_ExpectedMoves += !m_Model->GetListUndo().empty();
+        Past last{Take(), "nothing"};
+        if (!m_Past.empty()) {
+            last = std::move(m_Past.back());
+            m_Past.pop_back();
+        }
+        m_Model->Undo();
+        const std::string what = "undo of " + last.what;
+        CheckTable(last.before, what);
+        return what;
+    }
+
+    // Compares part by part, so that a failure names the pile or card that differs.
+    void CheckTable(const Snapshot& expected, const std::string& step) const {
+        for (size_t c = 0; c < expected.piles.size(); ++c)
+            ASSERT_EQ(m_Model->Collums[c], expected.piles[c]) << "pile " << c << " after " << step;
+        for (size_t c = 0; c < expected.flips.size(); ++c)
+            ASSERT_EQ(m_Model->CardFlip[c], expected.flips[c]) << "face-down count " << c << " after " << step;
+        ASSERT_EQ(m_Table.stock, expected.stock) << "stock after " << step;
+        ASSERT_EQ(m_Table.waste, expected.waste) << "waste after " << step;
+        for (size_t v = 0; v < expected.faceUp.size(); ++v)
+            ASSERT_EQ(m_Table.faceUp[v], expected.faceUp[v]) << "face of card " << v << " after " << step;
+    }
+
     void CheckColumn(int c, const std::string& step) const {
         const std::vector<int>& pile = m_Model->Collums[c];
         const int down = m_Model->CardFlip[c];
@@ -251,6 +308,8 @@
     Compute* m_Model = nullptr;
     // Tallied by Step apart from the model; Check compares it with the play screen's counter.
     int m_ExpectedMoves = 0;
+    // One entry per record of the model's undo list, oldest first.
+    std::vector<Past> m_Past;
 };
 
 }  // namespace
@@ -260,16 +319,19 @@
     for (uint64_t seed = 1; seed <= 25; ++seed) {
         PlayThrough game(seed);
         const Snapshot deal = game.Take();
+        // The traces add seed and step to every failure, also to those inside Step and UndoAll.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         game.Check("the deal");
         for (int step = 0; step < 600; ++step) {
-            const std::string what = game.Step();
-            game.Check(what + " (step " + std::to_string(step) + ", seed " + std::to_string(seed) + ")");
-            // An ASSERT in Check returns only from Check. Without this line one broken rule would
-            // be reported again for each of the remaining steps.
+            SCOPED_TRACE("step " + std::to_string(step));
+            game.Check(game.Step());
+            // An ASSERT in a helper returns only from that helper. Without this line one broken
+            // rule would be reported again for each of the remaining steps.
             if (::testing::Test::HasFatalFailure()) return;
         }
         totalMoves += game.Moves();
         game.UndoAll();
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(game.Take() == deal) << "seed " << seed;
     }
     // Over 25 games this asks for a little more than 12 moves a game, so the test cannot pass on
